In the CSS button test, the cases that check icon signs and escaping share one output string. They have to clear it before each call, and each repeats the same link and empty arguments. A forgotten clear would make a case fail because of the button before it. The picture attribute test for hover rules and ids similarly repeats the same empty CSS and external arguments. Please make these cases state only what they vary and keep their results apart. Every existing expectation must stay, including the one that buttons are appended to the caller's string, and the order of calls must not change.

BuildCssButtonLink appends to a string that the caller passes in. The button test declares one html string and uses it throughout. After the first comparison, which expects three buttons in a row, each later case calls html.clear(), passes an empty class, the same href for a.html and empty extra attributes, and then compares html. The parameters, the item text and the expected HTML are what matter in those cases, but they sit among arguments that never vary.

The clearing is the fragile part. If someone adds a sign case and forgets html.clear(), the comparison sees the previous button in front of the new one. For example, the icon-home case expects only the bpr_r_0 link. Without the clear before it, html would begin with the bpr_0 link that carries fa fa-check, and the failure would point at the wrong thing. The test is correct today, but it stays correct only because each case resets shared state by hand.

The hover rule and id test has a milder form of the same repetition. Its three calls to BuildPictureAttributes all pass the same context, two empty CSS strings and false for external, and they differ only in the parameter string. The first call also stores its result in attrs, although the comment above it says that the returned attributes are not examined. A local build lambda that fixes the constant arguments leaves just the parameters at each call, and the unused variable can go.

For the buttons I want a local write lambda that takes the parameters and the item text, creates its own string, calls BuildCssButtonLink and returns the result. Each later case then becomes a single EXPECT_EQ with the call as its first argument. I prefer this to a lambda that clears and refills the shared html, because that would hide the shared state without removing it. I also prefer local lambdas to functions at namespace scope, since each one serves a single test and can capture that test's context by reference.

The opening three calls must not go through write. They share html, and their combined expectation is what shows that a button is added after existing content instead of replacing it. Giving each call a fresh string would lose that check without any test failing. I therefore leave those calls and their comparison as they are, and I add a comment that says why they share a string. The string inside the lambda is called button so that it does not shadow html.

Call order needs care because the context keeps state between calls. The sign case with css=A still expects bpr_0, and the next case sets context.page.randomizerExport to true before it expects bpr_r_0. Both lambdas capture the context by reference, so they work on the same object as the direct calls. The flag is still set in its own statement ahead of the comparison that needs it. In the id test, utf8Output is likewise still switched before each call that depends on it.

Two examples show that the results hold. With "&css=A&sign_class=icon-ok&sign_position=r&" and the Go item, the present lines clear html, append one link and compare it with the bpr_0 link whose fa fa-check icon follows the caption. The new lines append the same link to an empty local string, return it and compare it with the same text. With "&id=a%20b&" and utf8Output false, both forms pass two empty CSS strings and false, and both expect the alt attribute followed by id="a b".

The parameter types need only a brief check. BuildCssButtonLink and BuildPictureAttributes take std::string_view and the lambdas take const std::string&, so the strings outlive the calls, and what comes back is an owned std::string. The case with a quote and angle brackets in sign_class passes its own item text, which is why the item text is an argument of write and not fixed. No new case is needed, because the existing expectations already pin down the behaviour and their expected texts stay as they are.

@@ -54,10 +54,14 @@
 
 TEST(PictureAttributes, TransitionsAddHoverRulesAndIdsKeepTheirCharacters) {
   ExportContext context;
+  // The cases here differ in the parameters alone: no CSS is passed in and the picture is not
+  // external.
+  auto build = [&](const std::string& params) {
+    return BuildPictureAttributes(context, params, "", "", false);
+  };
   // The call is made for its side effect on the page rules; the returned attributes are not
   // examined.
-  std::string attrs = BuildPictureAttributes(
-      context, "&class=photo&transitions=transition%3A%20opacity%201s%20ease%200s%200.5%3B&", "", "", false);
+  build("&class=photo&transitions=transition%3A%20opacity%201s%20ease%200s%200.5%3B&");
   // An ASSERT is needed here because the next lines index the first rule, which must exist.
   ASSERT_EQ(context.PageRules().size(), 1u);
   EXPECT_TRUE(context.PageRules()[0].starts_with(".photo:hover{")) << context.PageRules()[0];
@@ -72,9 +76,9 @@
   context.project.utf8Output = true;
   // Character references are used for ids only in UTF-8 output; otherwise the id is just decoded,
   // as the blank in the next case shows.
-  EXPECT_EQ(BuildPictureAttributes(context, "&id=caf%C3%A9&", "", "", false), " alt=\"\" id=\"caf&#233;\"");
+  EXPECT_EQ(build("&id=caf%C3%A9&"), " alt=\"\" id=\"caf&#233;\"");
   context.project.utf8Output = false;
-  EXPECT_EQ(BuildPictureAttributes(context, "&id=a%20b&", "", "", false), " alt=\"\" id=\"a b\"");
+  EXPECT_EQ(build("&id=a%20b&"), " alt=\"\" id=\"a b\"");
 }
 
 TEST(PictureAttributes, MergeAndWrapperSplit) {
@@ -109,6 +113,15 @@
   ExportContext context;
   std::string html;
   const std::string item = "css_button.png|Go|CSS_BUTTON";
+  // Writes one button that links to a.html into a string of its own. The caller's class and the
+  // extra attributes are empty, so a case gives only the parameters and the item text.
+  auto write = [&](const std::string& params, const std::string& itemText) {
+    std::string button;
+    BuildCssButtonLink(context, "", params, "href=\"a.html\"", "", itemText, button);
+    return button;
+  };
+
+  // The first three calls share one string on purpose: each button is appended to what is there.
   BuildCssButtonLink(context, "", "&css=A&", "href=\"a.html\"", "", item, html);
   // Equal css values share one class, so the repeat is bpr_0 again; css=B then gets bpr_1.
   BuildCssButtonLink(context, "", "&css=A&", "href=\"a.html\"", "", item, html);
@@ -119,24 +132,19 @@
             "<a href=\"a.html\" class=\"css_button bpr_0\">Go</a><a href=\"a.html\" class=\"css_button bpr_0\">Go</a>"
             "<a href=\"a.html\" target=\"_top\" class=\"big css_button bpr_1\">Go</a>");
 
-  html.clear();
   // The sign keys do not take part in choosing the class, so this is still bpr_0. Position r puts
   // the icon after the caption with a blank between; without it the icon comes first.
-  BuildCssButtonLink(context, "", "&css=A&sign_class=icon-ok&sign_position=r&", "href=\"a.html\"", "", item, html);
-  EXPECT_EQ(html, "<a href=\"a.html\" class=\"css_button bpr_0\">Go <i class=\"fa fa-check\"> </i></a>");
-  html.clear();
+  EXPECT_EQ(write("&css=A&sign_class=icon-ok&sign_position=r&", item),
+            "<a href=\"a.html\" class=\"css_button bpr_0\">Go <i class=\"fa fa-check\"> </i></a>");
   // A randomizer export adds r_ to the class name, which keeps it apart from the bpr_0 of an
   // ordinary page.
   context.page.randomizerExport = true;
-  BuildCssButtonLink(context, "", "&css=A&sign_class=icon-home&", "href=\"a.html\"", "", item, html);
-  EXPECT_EQ(html, "<a href=\"a.html\" class=\"css_button bpr_r_0\"><i class=\"fa fa-home\"> </i>Go</a>");
+  EXPECT_EQ(write("&css=A&sign_class=icon-home&", item),
+            "<a href=\"a.html\" class=\"css_button bpr_r_0\"><i class=\"fa fa-home\"> </i>Go</a>");
 
   // The caption is text and the icon class an attribute value.
-  html.clear();
-  BuildCssButtonLink(context, "", "&css=A&sign_class=x\"><b>&", "href=\"a.html\"", "",
-                     "css_button.png|a%3Cb%20%26%20c|CSS_BUTTON", html);
   EXPECT_EQ(
-      html,
+      write("&css=A&sign_class=x\"><b>&", "css_button.png|a%3Cb%20%26%20c|CSS_BUTTON"),
       "<a href=\"a.html\" class=\"css_button bpr_r_0\"><i class=\"x&quot;&gt;&lt;b&gt;\"> </i>a&lt;b &amp; c</a>");
 
   EXPECT_EQ(IconClassName("icon-home"), "fa fa-home");
